Drift never really leaves D: apart from one Bbmaj7 bar, every chord belongs to the home key or its Lydian colour, so the last return of the first tune has nothing to come home from. That return also follows directly on part C, and its flute jumps in level late in the tune instead of breathing in phrases. Give the piece a hushed eight-bar passage in F before the return, with flute and vibraphone in dialogue and the harmony leading back to D, and let the flute swell through both phrases of the return. The track becomes eight bars longer.

The section constants place kPartC at bar 20, kPartA2 at bar 28 and kOutro at bar 36. The return therefore starts on the tick where part C stops. The chord strings show why it feels flat. kChordsA is Dmaj7, E/D, Bm7 and Gmaj7, played twice, so its one colour outside D major is the raised fourth in E/D. kChordsC reorders chords that all sit in D major, apart from the Bbmaj7 in its seventh bar, and then goes straight to Asus4 and A. One foreign bar is too short to count as leaving home.

The texture has the same problem. The percussion of part C runs through its last bar, since the kBell grid covers the final four bars, and the return starts its own ride and kick at once. A return that is supposed to be the fullest moment needs something quieter before it, and the present layout has no room for that.

The flute has a smaller fault in the same place. In part B, controller 11 rises from 90 to 120 over two bars and falls to 92 over the next two, once per four-bar phrase. In the return, the only flute ramp starts at kPartA2 + 6 with the value 120. Unless something in between moves it, expression is still near 92 from the end of part B, so the level steps up in the middle of the second phrase.

With numbers, the return starts at tick 53760 today, and at tick 65280 the flute probably goes from 92 to 120 in one step. If expression follows the same squared curve that the kit documents for channel volume, that is about 4.6 dB at the start of a bar. It sounds like a fader being pushed, not like a player breathing.

My answer to the harmonic problem is a part D of eight bars at bar 28, which moves kPartA2 to 36 and kOutro to 44. Its progression is Fmaj7, G/F, Dm7, Bbmaj7, Fmaj7, G/F, Em7, then A7sus4 and A7. The first four chords are the home turn moved up a minor third, so the passage keeps the Lydian colour and sounds related although the key is new. Em7 and the A chords then lead back to D.

Other changes would be smaller but weaker. Stretching the Bbmaj7 bar in kChordsC would disturb the vibraphone's tune, which is written against those chords. Putting the passage after the return would leave the weak approach as it is. Transposing the whole return would lose the homecoming that the piece is built around.

The melody comes from material that is already there. The flute takes the first two bars of the first tune a minor third up, so A5, F#5, G#5 and E5 become C6, A5, B5 and G5. The vibraphone answers with bars three and four in the same transposition. The second exchange is new, because it has to turn home: the vibraphone ends on D6 over A7sus4 and C#6 over A7. I write both strings at sounding pitch, since melody takes a single transpose value for a whole text and the last two bars are no longer a transposition.

The notation checks that every bar is full, so each bar of both strings must add up to sixteen sixteenths. The flute has 12 and 4, then 8 and 8, two bars of rest, 8 and 8, 12 and 4, and two more bars of rest. The vibraphone rests for two bars, plays 6, 2 and 8, then a whole note, rests for two bars, and ends with two bars of 8 and 8. Rests are part of the documented notation, so neither voice needs its entries placed by hand.

The accompaniment has to sound still without sounding empty. I want the celesta to turn at half speed and keep its echo, but its helper fixes both the order and the eighth-note step. Giving the helper an order and a step, with the present values as defaults, leaves each existing call as it is. At velocity 58 the echo plays at 26, by the existing 45 percent rule, 360 ticks after the main note. The notes are 432 ticks long in a 480-tick step, so neither channel overlaps itself. The helper's comment promises two echoes while the code plays one, so I make the comment say what happens.

The bass restates its root every half bar. A single hold over the whole bar would cross the chord change in the last bar, and I would then be relying on how line treats a hold at that boundary. The atmosphere holds F4 for six bars, because F belongs to every chord there, and moves to E4 for the last two, where F would clash with Em7. The ride comes back softly in those two bars, so the pulse is already moving when the return arrives.

Expression persists on a channel, so the passage must leave the pads where the next part expects them. I take both pads from 110 down to 84 over two bars and bring them back to 110 over the last two. The halo ends its rise in part C at 110, and the pad is probably at the same value from part A, so the start should not step either. That is worth checking in the finished event list.

For the flute I name the rise and fall that part B already uses and call it with a length and three values. For four bars with 90, 120 and 92 it issues the same two ramps as the present loop, so part B keeps its shape. The return then gets 92 to 116 to 100, followed by 100 to 120 to 96. At the bar where expression now steps to 120, it arrives there gradually. I keep 120 as the peak because the flute already reaches it, and the final 96 is also unchanged.

Everything placed from kPartA2 and kOutro moves eight bars later, about 29 seconds at 66 beats per minute. The end of the piece is probably derived from kOutro too, which should be confirmed. The velocity variation comes from the piece's generator, so the extra notes probably shift the small variations in everything after them. I also mark the key change on the conductor track: F Lydian uses the signature without sharps, and the two sharps come back with the return.

A test should confirm that the return starts at tick 69120, that no kick sounds between ticks 53760 and 69120, and that flute expression has no large step inside the return. It should also check that every note is released before the end. The kit asks for about -24 dBFS RMS over a whole track, with peaks under -3. A quiet passage lowers that average slightly, while the fuller flute raises it, so the piece has to be rendered and measured again before the level is trusted.

@@ -1,7 +1,8 @@
 // "midifile7.mid": Drift, slow and weightless, in D major with Lydian
 // colours at 66. Pads breathe in, a celesta turns with echoes, the flute
 // floats a long tune, a vibraphone takes a second one over new chords, the
-// first returns higher, and everything dissolves on D major ninth.
+// two call and answer in a hushed passage in F, the first tune returns
+// higher, and everything dissolves on D major ninth.
 #include <vector>
 
 #include "music_kit.h"
@@ -14,10 +15,12 @@
 constexpr int kPad = 0, kHalo = 1, kCelesta = 2, kBass = 3, kFlute = 4, kVibes = 5, kAir = 6, kEcho = 7;
 constexpr int kSoftKick = 35, kRide = 51, kBell = 53, kTriangle = 81;
 
-constexpr int kIntro = 0, kPartA = 4, kPartB = 12, kPartC = 20, kPartA2 = 28, kOutro = 36;
+constexpr int kIntro = 0, kPartA = 4, kPartB = 12, kPartC = 20, kPartD = 28, kPartA2 = 36, kOutro = 44;
 
 const char* const kChordsA = "Dmaj7 | E/D | Bm7 | Gmaj7 | Dmaj7 | E/D | Bm7 | Gmaj7";
 const char* const kChordsC = "Gmaj7 | A/G | F#m7 | Bm7 | Em7 | A7sus4 A7 | Bbmaj7 | Asus4 A";
+// The turn of part A a minor third up, its second half bent back to D.
+const char* const kChordsD = "Fmaj7 | G/F | Dm7 | Bbmaj7 | Fmaj7 | G/F | Em7 | A7sus4 A7";
 
 const char* const kTuneA =
     "A5:12 F#5:4 | G#5:8 E5:8 | F#5:6 D5:2 A5:8 | F#5:16 | "
@@ -27,15 +30,32 @@
     "A5:8 C#6:4 E6:4 | F#6:8 E6:4 D6:4 | C#6:4 A5:4 F#5:8 | A5:16 |";
 const char* const kTuneC =
     "B5:8 D6:8 | C#6:12 A5:4 | A5:8 E5:8 | F#5:16 | G5:8 B5:8 | D6:8 C#6:8 | D6:8 F5:4 A5:4 | E5:8 C#5:8 |";
-
-// The celesta's broken chords with their echoes a dotted eighth and two
-// dotted eighths later, on a channel of their own panned to the far side.
-void celesta(Piece& p, smf::Track& main, smf::Track& echo, const std::vector<TimedChord>& ch, int velocity)
+// The dialogue of part D, at sounding pitch: the first four bars of the
+// first tune in F, shared between the two voices, then a second exchange
+// that ends on the leading note of D.
+const char* const kCallD =
+    "C6:12 A5:4 | B5:8 G5:8 | r:16 | r:16 | C6:8 E6:8 | D6:12 B5:4 | r:16 | r:16 |";
+const char* const kAnswerD =
+    "r:16 | r:16 | A5:6 F5:2 C6:8 | A5:16 | r:16 | r:16 | G5:8 B5:8 | D6:8 C#6:8 |";
+
+// The celesta's broken chords with their echo a dotted eighth later, on a
+// channel of its own panned to the far side. `order` and `step` are the
+// arpeggio's, shared by both.
+void celesta(Piece& p, smf::Track& main, smf::Track& echo, const std::vector<TimedChord>& ch, int velocity,
+             const std::vector<int>& order = {0, 1, 2, 3, 4, 3, 2, 1}, uint32_t step = kEighth)
 {
-    arpeggio(p, main, kCelesta, ch, {0, 1, 2, 3, 4, 3, 2, 1}, kEighth, 4, 62, velocity, 0.9);
+    arpeggio(p, main, kCelesta, ch, order, step, 4, 62, velocity, 0.9);
     std::vector<TimedChord> later = ch;
     for (TimedChord& c : later) c.at += 3 * kSixteenth;
-    arpeggio(p, echo, kEcho, later, {0, 1, 2, 3, 4, 3, 2, 1}, kEighth, 4, 62, velocity * 45 / 100, 0.9);
+    arpeggio(p, echo, kEcho, later, order, step, 4, 62, velocity * 45 / 100, 0.9);
+}
+
+// One breath of expression over a phrase: up to `peak` at its middle, then
+// down to `to` at its end.
+void swell(smf::Track& t, int channel, uint32_t at, uint32_t len, int from, int peak, int to)
+{
+    ramp(t, channel, 11, at, at + len / 2, from, peak);
+    ramp(t, channel, 11, at + len / 2, at + len, peak, to);
 }
 
 }  // namespace
@@ -47,6 +67,9 @@
     // pieces, as a calm one should.
     Piece p = new_piece("Drift", 66, 0xD21F7, {.touch = 1.2, .fader_db = 0.0});
     smf::key_signature(conductor(p), 0, 2, false);
+    // F Lydian is written without sharps or flats.
+    smf::key_signature(conductor(p), bars(kPartD), 0, false);
+    smf::key_signature(conductor(p), bars(kPartA2), 2, false);
     smf::Track& pad = add_part(p, "Warm pad", kPad, 89, 70, 54, 90, 60);
     smf::Track& halo = add_part(p, "Halo", kHalo, 94, 70, 76, 100, 60);
     smf::Track& cel = add_part(p, "Celesta", kCelesta, 8, 120, 40, 90);
@@ -88,11 +111,8 @@
         celesta(p, cel, echo, ch, 66);
         line(p, bass, kBass, ch, "r-----------f---", 38, 74, 0.98);
         melody(p, flute, kFlute, bars(kPartB), kTuneA, 80, 0, 0.98);
-        for (int phrase = 0; phrase < 2; ++phrase) {
-            const uint32_t at = bars(kPartB + phrase * 4);
-            ramp(flute, kFlute, 11, at, at + bars(2), 90, 120);
-            ramp(flute, kFlute, 11, at + bars(2), at + bars(4), 120, 92);
-        }
+        for (int phrase = 0; phrase < 2; ++phrase)
+            swell(flute, kFlute, bars(kPartB + phrase * 4), bars(4), 90, 120, 92);
     }
 
     // Part C: new harmony drifting off the home key, the vibraphone's tune,
@@ -111,6 +131,40 @@
         drums(p, kit, bars(kPartC + 4), bars(4), "........x.......", kBell, 34);
     }
 
+    // Part D: the still point before the return. The dominant slips to F
+    // instead of going home, and the first tune's opening is heard there,
+    // the flute calling and the vibraphone answering. The pulse stops, the
+    // celesta turns at half speed, and the last two bars lead back to D.
+    {
+        const auto ch = progression(bars(kPartD), kChordsD);
+        pads(p, pad, kPad, ch, 4, 50, 64);
+        pads(p, halo, kHalo, ch, 3, 69, 46);
+        // Both pads sink under the dialogue and rise again into the return,
+        // which takes them over at 110.
+        for (int c : {kPad, kHalo}) {
+            smf::Track& t = c == kPad ? pad : halo;
+            ramp(t, c, 11, bars(kPartD), bars(kPartD + 2), 110, 84);
+            ramp(t, c, 11, bars(kPartD + 6), bars(kPartD + 8), 84, 110);
+        }
+        line(p, bass, kBass, ch, "r-------r-------", 38, 68, 0.98);
+        celesta(p, cel, echo, ch, 58, {0, 2, 4, 3}, kQuarter);
+
+        // F is in every chord of the first six bars, E in those of the last
+        // two.
+        play(p, air, kAir, bars(kPartD), bars(6), 65, 58);
+        play(p, air, kAir, bars(kPartD + 6), bars(2), 64, 58);
+
+        melody(p, flute, kFlute, bars(kPartD), kCallD, 76, 0, 0.98);
+        swell(flute, kFlute, bars(kPartD), bars(2), 88, 112, 92);
+        swell(flute, kFlute, bars(kPartD + 4), bars(2), 92, 116, 92);
+        melody(p, vibes, kVibes, bars(kPartD), kAnswerD, 88, 0, 0.98);
+
+        // A single stroke opens each exchange; the ride returns at the end.
+        play(p, kit, kDrums, bars(kPartD), kQuarter, kBell, 34);
+        play(p, kit, kDrums, bars(kPartD + 4), kQuarter, kTriangle, 36);
+        drums(p, kit, bars(kPartD + 6), bars(2), "x.......o.......", kRide, 36);
+    }
+
     // Part A again: the tune climbing higher this time, the vibraphone
     // shadowing it an octave down, all the layers at once.
     {
@@ -123,7 +177,10 @@
         melody(p, vibes, kVibes, bars(kPartA2), kTuneA, 72, -12, 0.98);
         drums(p, kit, bars(kPartA2), bars(6), "x.......o.......", kRide, 40);
         drums(p, kit, bars(kPartA2), bars(6), "x...............", kSoftKick, 50);
-        ramp(flute, kFlute, 11, bars(kPartA2 + 6), bars(kPartA2 + 8), 120, 96);
+        // A swell to each phrase, the second starting where the first ends
+        // and reaching higher.
+        swell(flute, kFlute, bars(kPartA2), bars(4), 92, 116, 100);
+        swell(flute, kFlute, bars(kPartA2 + 4), bars(4), 100, 120, 96);
     }
 
     // Outro: two chords and the long last one, D major ninth, fading.
